The facade drawing helpers repeat themselves. `bloque` and `bloqueExplotado` each spell out the same block insertion, with its resource path, unit scales and zero rotation, and `rotulo` converts its text point twice although both uses must be the same point. State each of these once, so that a later change cannot make them disagree. The drawings produced must stay exactly as they are.

`bloque` and `bloqueExplotado` both begin with the same statement: `InsertBlock` on the model space, at `ap(punto)`, with the path from `rutaRecurso(literal)`, three scales of 1 and a rotation of 0. They differ only in what follows. `bloque` puts the reference on `capa` and returns it, while `bloqueExplotado` explodes it, deletes it and returns the pieces. The facade's insertion convention therefore lives in two places, and a change to one could easily miss the other. `rotulo` has a smaller case of the same weakness. It calls `ap(puntoTexto)` once for `AddText` and again for `TextAlignmentPoint`, and only a comment says that the two points must be equal.

I move the common insertion into a helper private to this source file, `insertarRecurso`, which returns the fresh reference and does nothing else. In `rotulo` I keep the converted point in a local, `ancla`, and pass it to both calls. The context already offers `ms()`, which is defined as `doc().ModelSpace()`, so the text and the block insertion can use it in place of the longer chain. It reaches the same model space.

The code also suggests a shorter route, in which `bloqueExplotado` calls `bloque` and then explodes the result. I reject it because `bloque` needs a layer, and `bloqueExplotado` has none to give. Its pieces are meant to stay on the layers of the block drawing, and setting a layer on the reference before `Explode` might affect them. A flag on a single public function would be no better, because the two functions return different types. A helper that stops right after the insertion leaves both public signatures alone, so the stages that call them need no change.

Two examples show that the results hold. For `bloqueExplotado(ctx, "\\suelo.dwg", pt(0, 0))`, the present lines call `InsertBlock` with the point (0, 0, 0), the resolved path, scales 1, 1, 1 and rotation 0, and then call `Explode` and `Delete`. The new lines make the same calls with the same values in the same order; the insertion just happens inside the helper. For `rotulo` with `puntoTexto` at (100, 200), `AddText` and `TextAlignmentPoint` both receive (100, 200, 0) today. Afterwards they receive that same value from `ancla`. The layer and the alignment are still set between those two calls, so the order of operations on the text does not move either.

Errors should also surface as before, since a failing insertion still throws before any layer is set or anything is exploded. A test should pin down that `bloque` leaves one reference on the requested layer, and that `bloqueExplotado` returns the pieces with the reference itself deleted. It should also check that a label's insertion and alignment points coincide for both alignments, 12 and 2. These checks describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,18 @@
 
 namespace fachada_dibujo {
 
+namespace {
+
+// The insertion every facade block starts from: the program's block drawing LITERAL at PUNTO,
+// scale 1, rotation 0. No layer is set here: bloque puts the reference on one, bloqueExplotado
+// breaks it up as inserted.
+std::shared_ptr<acad::BlockReference> insertarRecurso(const ContextoFachada& ctx,
+                                                      const std::string& literal, const Punto& punto) {
+    return ctx.ms().InsertBlock(ap(punto), rutaRecurso(literal), 1, 1, 1, 0);
+}
+
+}  // namespace
+
 std::shared_ptr<acad::Text> rotulo(ContextoFachada& ctx, std::initializer_list<Guia> guias,
                                    const std::string& texto, const Punto& puntoTexto, int alineacion) {
     // Each guide is drawn on TEXTOS, and only the last one's start is kept. An empty list leaves
@@ -25,25 +37,26 @@
         linea(ctx, g.inicio, g.fin, "TEXTOS");
         ctx.inicioUltimaGuia = g.inicio;
     }
-    auto t = ctx.doc().ModelSpace().AddText(texto, ap(puntoTexto), kAlturaTexto);
+    // One point serves as insertion and as alignment point, so the text is anchored at
+    // puntoTexto under the chosen alignment.
+    const auto ancla = ap(puntoTexto);
+    auto t = ctx.ms().AddText(texto, ancla, kAlturaTexto);
     t->Layer("TEXTOS");
     t->Alignment(alineacion);
-    // The alignment point is the same point as the insertion, so the text is anchored at
-    // puntoTexto under the chosen alignment.
-    t->TextAlignmentPoint(ap(puntoTexto));
+    t->TextAlignmentPoint(ancla);
     return t;
 }
 
 std::shared_ptr<acad::BlockReference> bloque(ContextoFachada& ctx, const std::string& literal,
                                              const Punto& punto, const std::string& capa) {
-    auto r = ctx.doc().ModelSpace().InsertBlock(ap(punto), rutaRecurso(literal), 1, 1, 1, 0);
+    auto r = insertarRecurso(ctx, literal, punto);
     r->Layer(capa);
     return r;
 }
 
 std::vector<acad::EntityPtr> bloqueExplotado(ContextoFachada& ctx, const std::string& literal,
                                              const Punto& punto) {
-    auto r = ctx.doc().ModelSpace().InsertBlock(ap(punto), rutaRecurso(literal), 1, 1, 1, 0);
+    auto r = insertarRecurso(ctx, literal, punto);
     // The reference is exploded and then deleted, leaving its pieces as loose entities in model
     // space; the pieces are returned.
     auto piezas = r->Explode();
